The basic command always writes a whole program, so looking at one subroutine of a long listing means scrolling or piping through other tools. MSX-BASIC's own LIST takes a range of line numbers, and the command should too.

Please add a `--lines` option that accepts `100`, `100-200`, `100-` and `-200`. It should work for tokenised programs, for programs saved as text and together with `--ascii`, whose output must still end in its 0x1A. A value that is no such range should be refused with a message and the usage exit code. Damage reports should still cover the whole program, and output without the option should stay the same.

The command has three ways of writing a program, and each of them writes all of it. `Export` sends the complete text from `ExportBasicText` to stdout. `List` sends the complete `BasicListingText`, once for a program saved as text and once for a tokenised one. `Args` has no field that could narrow any of this, so a user who wants lines 1000 to 1200 gets the whole program and has to cut it down afterwards.

Cutting it down outside the command is awkward. The listing puts the line number in a padded column, the `--ascii` form ends its lines in CR LF and closes with 0x1A, and a generic line filter counts output lines, not BASIC line numbers. The command knows which form it is writing, so the selection belongs here, in the notation a BASIC user already knows from LIST.

The first decision is where to select. I could filter the runs of a `BasicListing`, but `Export` works on a plain string and would need a second filter with the same rules. All three paths end in text whose lines start with the line number, so one function over that text, `PickLines`, serves them all. Keyword escapes do not get in its way, because the number comes before any keyword and each keyword is wrapped on its own, so dropping whole lines leaves no colour switched on.

The line ending has to be a parameter of `PickLines`. The listing ends lines with "\n" and the export with "\r\n". The export holds raw MSX bytes, and a string in a program may probably contain a lone 0x0A. Splitting the export at the full CR LF keeps such a line in one piece. For the same reason the selection runs on the MSX bytes, before `ToUtf8` converts them.

Parsing is small enough to write by hand. `ParseRange` takes an optional number, an optional dash and another optional number, and then requires that nothing is left. With no dash, the one number is both ends. A missing first number means 0, and a missing last number means the largest `unsigned`. I prefer that upper limit to 65535 because a program saved as text can carry any number its author typed, and `100-` should still reach it. A lone "-", trailing characters, a number too large for `unsigned` and a range that runs downwards such as `200-100` are all refused.

Take a program with lines 10, 20 and 30. Today its listing is those three lines and there is no way to ask for fewer. With `--lines 20-`, `ParseRange` returns first 20 and an open end. `PickLines` skips the leading blanks, reads 10 and drops that line, then reads 20 and 30 and keeps both. With `--lines 20` both ends are 20, and a single line comes out.

The same program with `--ascii --lines 20` shows why the end marker needs its own rule. Today the export is three CR LF lines followed by 0x1A. The marker is a last piece with no number, and it follows line 30, which is not wanted. If it simply shared the fate of line 30 it would vanish, and the text would no longer end as an MSX text file does. `PickLines` therefore keeps any piece that begins with 0x1A, and the result is line 20, CR LF and 0x1A.

Other pieces without a number occur in programs saved as text, for instance a blank line. I let them go with the numbered line before them, so a kept block looks as it does in the full listing, and anything ahead of the first number is dropped when a range is given. That last rule would change the output if it ran without the option, so `PickLines` returns the text untouched when there is no range.

A bad value is a mistake in the command line, so `List` checks it before `LoadViewerInput` reads anything and returns `kExitUsage`, with the value repeated on stderr. I considered a validator on the option itself, but the check in `List` keeps the message and exit code under this command's control, and an empty value falls out naturally as the whole program. The message constant sits beside the parser because only this command uses it.

A range that matches nothing is not an error. The listing is then empty and the export is just 0x1A, with success for a sound program. Damage is a separate matter: `ReportDamage` and the `kBasicLinkError` notices keep looking at the full listing. A broken link after the chosen lines still appears on stderr and still makes the exit code a failure, because the file is damaged whichever part is shown. The comment in `Export` about the lines up to the damage has to say that only the chosen ones are written.

The text branch and the tokenised branch of `List` repeat the same two statements for colour and flushing. Adding the selection to both would make that repetition longer, so I move it into `WriteListing`, which both branches call. The terminal check for `--color` stays as it is, and so does the order of stdout before the notices.

Tests should pin down each accepted form and each refused one, including the exit code for `200-100` and "-". They should run a range over a tokenised program, a text program with a blank line inside, and an export whose final byte must be 0x1A. A damaged program with a range that ends before the fault should still fail, and runs without the option should be compared byte for byte with today's output. It also needs checking that the option parser accepts `--lines -200` as a separate word. It probably does, since the option requires a value, and `--lines=-200` is the unambiguous spelling.

@@ -1,12 +1,18 @@
-// quarnel-cli basic (IMAGE PATH | --host FILE) [--color] [--charset int|jp] [--ascii]: the
-// listing of a tokenised MSX-BASIC program, one program line per line. A program saved as text
+// quarnel-cli basic (IMAGE PATH | --host FILE) [--color] [--charset int|jp] [--ascii]
+// [--lines FROM-TO]: the listing of a tokenised MSX-BASIC program, one program line per line.
+// --lines picks line numbers as LIST does (100, 100-200, 100- or -200). A program saved as text
 // is listed as it stands, its keywords marked. --ascii writes instead the text an MSX lists and
 // LOAD reads back (MSX bytes, CR LF, 0x1A at the end; UTF-8 when --charset is given).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -47,7 +53,56 @@
   bool color = false;
   bool ascii = false;
   std::string charset;
+  std::string lines;  // the range of line numbers to write; empty for the whole program
 };
+
+constexpr std::string_view kNotALineRange = "Not a range of line numbers: ";
+
+struct LineRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+// Takes the decimal number `text` starts with off its front; nullopt when there is none.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "100", "100-200", "100-" or "-200"; nullopt for anything else and for a range that runs down.
+std::optional<LineRange> ParseRange(std::string_view text) {
+  const auto first = TakeNumber(text);
+  const bool dash = text.starts_with('-');
+  if (dash) text.remove_prefix(1);
+  const auto last = dash ? TakeNumber(text) : first;
+  if (!text.empty() || (!first && !last)) return std::nullopt;
+  const LineRange range{first.value_or(0u), last.value_or(std::numeric_limits<unsigned>::max())};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The lines of `text` whose numbers are in `range`; all of it without a range. A line without a
+// number goes with the line before it; the 0x1A that ends an exported program always stays.
+std::string PickLines(const std::string& text, const std::optional<LineRange>& range,
+                      std::string_view lineEnd) {
+  if (!range) return text;
+  std::string out;
+  bool wanted = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? end : end + lineEnd.size());
+    rest.remove_prefix(line.size());
+    std::string_view digits = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (const auto number = TakeNumber(digits))
+      wanted = range->first <= *number && *number <= range->last;
+    if (wanted || line.front() == '\x1A') out += line;
+  }
+  return out;
+}
 
 const viewers::MsxCharset& CharsetOf(const Args& args) {
   const viewers::MsxCharset* set = viewers::MsxCharset::ByName(args.charset);
@@ -63,28 +118,40 @@
   return kExitFailure;
 }
 
-int Export(const Args& args, const ViewerInput& in) {
+int Export(const Args& args, const ViewerInput& in, const std::optional<LineRange>& range) {
   const auto text = viewers::ExportBasicText(in.bytes);
   if (!text) {
     std::cerr << viewers::kNotTokenisedBasic << "\n";
     return kExitFailure;
   }
-  const std::string out = args.charset.empty() ? *text : CharsetOf(args).ToUtf8(*text, true);
+  const std::string picked = PickLines(*text, range, "\r\n");
+  const std::string out = args.charset.empty() ? picked : CharsetOf(args).ToUtf8(picked, true);
   std::cout << out;
   std::cout.flush();
-  // The lines up to the damage are written; what is wrong follows as for the listing.
+  // The chosen lines up to the damage are written; what is wrong follows as for the listing.
   return ReportDamage(args, viewers::ListBasic(in.bytes));
 }
 
+// Writes the lines of the listing that are in `range` to stdout.
+void WriteListing(const Args& args, const viewers::BasicListing& listing,
+                  const std::optional<LineRange>& range) {
+  const auto text = viewers::BasicListingText(listing, args.color && isatty(STDOUT_FILENO));
+  std::cout << PickLines(text, range, "\n");
+  std::cout.flush();
+}
+
 int List(const Args& args) {
+  const auto range = ParseRange(args.lines);
+  if (!range && !args.lines.empty()) {
+    std::cerr << kNotALineRange << args.lines << "\n";
+    return kExitUsage;
+  }
   auto loaded = LoadViewerInput(args.input);
   if (!loaded.input) return loaded.exitCode;
   const Bytes bytes(loaded.input->bytes);
-  if (args.ascii) return Export(args, *loaded.input);
+  if (args.ascii) return Export(args, *loaded.input, range);
   if (!bytes.empty() && bytes[0] != 0xFF && viewers::LooksLikeBasicText(bytes)) {
-    const auto listing = viewers::ListBasicText(bytes, CharsetOf(args));
-    std::cout << viewers::BasicListingText(listing, args.color && isatty(STDOUT_FILENO));
-    std::cout.flush();
+    WriteListing(args, viewers::ListBasicText(bytes, CharsetOf(args)), range);
     return kExitSuccess;
   }
   const auto listing = viewers::ListBasic(bytes, CharsetOf(args));
@@ -92,8 +159,7 @@
     std::cerr << viewers::kNotTokenisedBasic << "\n";
     return kExitFailure;
   }
-  std::cout << viewers::BasicListingText(listing, args.color && isatty(STDOUT_FILENO));
-  std::cout.flush();
+  WriteListing(args, listing, range);
   // The window shows one "ERROR" box per link past the end; here one line per notice.
   for (int i = 0; i < listing.errors; ++i) std::cerr << viewers::kBasicLinkError << "\n";
   return ReportDamage(args, listing);
@@ -110,6 +176,8 @@
                      "Mark keywords in bold and colour when stdout is a terminal");
         cmd.add_flag("--ascii", args.ascii,
                      "Write the program as the text an MSX lists (LOAD reads it back)");
+        cmd.add_option("--lines", args.lines,
+                       "Write only these line numbers: 100, 100-200, 100- or -200");
         AddCharsetOption(cmd, args.charset, "The MSX character set (int: default, jp)");
       },
       List);
